The register access tests for the simulated motor leave gaps. Register reads and parameter stores are checked for their kind but not for the motor they address. A register write is not checked as a float, the last register of the 50 block and the number just below 80 are not probed, and neither unsigned values read back from bytes nor replies to a read are pinned. A mistake there could make the simulator answer for the wrong motor or misread a gain. Please cover these cases without loosening any existing check.

The simulator reads the wire format independently of the drive layer, so a test that runs one against the other is only as good as the simulator's own reading. If a register frame is misread here, the failure appears in some other test and looks like a drive layer fault. I therefore want the register path pinned with fixed bytes, as the rest of these tests do.

The first gap is addressing. The read example sends 0x03, 0x00 in bytes 0 and 1, and the checks after it look at kind and register_number but not at motor_id. The store example has the same two bytes and checks only kind. If decode_service_frame left motor_id at its default of 0 for these two operations, both examples would still pass. With the new expectations, a motor_id of 0 fails against the expected 3. One extra line in each block is enough, because the frames already carry the id.

The second gap is the value of a register write. HostCommand keeps four raw bytes and offers register_f32 and register_u32 over them, because the frame itself does not say which type a register holds. The float view probably has no direct check today, although position-loop Kp, register 27, is a float. I want one table that reads the same frame through both views, since that also shows that neither view depends on the register number.

For the first row of that table I choose pi, whose float bits are 0x40490FDB. Its wire bytes are 0xDB, 0x0F, 0x49, 0x40, all different, so any swapped pair changes the result. A round number such as 1.0F has two zero bytes at the low end and would hide a swap of those two. The second row is -12.5F, with bits 0xC1480000, so the sign bit in the last byte is covered. It is addressed to 0x0102, which means a decoder that drops the high id byte yields 2 and fails. Both floats compare exactly, because the bytes are copied and not scaled.

The third gap is in the register table. Its rows go from 50 straight to 57, and from 66 straight to 80. Register 56 is the last known number of its block, so a lookup that stopped at 55 would pass the present rows. Likewise, a lookup that wrongly started the next block at 79 would pass, because 80 and 81 are known either way. The new rows expect 56 to be known but not writable and 79 to be unknown, which matches the ranges documented for is_known_register and is_writable_register. I prefer two rows to a loop over all 256 numbers, because such a loop would have to repeat the range conditions it is meant to check.

The fourth gap is the way back from bytes to an unsigned value, and the reply to a read. The present lines take 198.0F through f32_from_bytes, and they encode a reply with kRegisterWriteOpcode only. For u32_from_bytes I use the bytes 0xFC, 0xFD, 0xFE, 0xFF, which must give 0xFFFEFDFC. The four bytes differ and all have their top bit set, so both the order and the handling of large bytes are exercised. I check u32_bytes on the same value in the other direction, so the pair is tied to fixed bytes and not merely to each other.

For the read reply I use motor 3, register 80 and the value 1.0F, and I expect 0x03, 0x00, 0x33, 80, 0x00, 0x00, 0x80, 0x3F. An encoder that always wrote 0x55 into byte 2 would satisfy the present check and fail this one. Register 80 is the present position, which makes it a natural register to read.

The existing expectations stay as they are, and the helpers are already declared in the included header, so no new include is needed. The float write table uses ASSERT_TRUE before it reads the optional, in the same way as the neighbouring service frame checks. Its other expectations print the register number, so a failing row can be recognised.

@@ -129,6 +129,7 @@
   const auto read = decode_service_frame(standard_frame(0x7FF, {0x03, 0x00, 0x33, 80, 0, 0, 0, 0}));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, HostFrameKind::kRegisterRead);
+  EXPECT_EQ(read->motor_id, 3);
   EXPECT_EQ(read->register_number, 80);
 
   const auto write =
@@ -142,11 +143,37 @@
       decode_service_frame(standard_frame(0x7FF, {0x03, 0x00, 0xAA, 0x01, 0, 0, 0, 0}));
   ASSERT_TRUE(store);
   EXPECT_EQ(store->kind, HostFrameKind::kStoreParameters);
+  EXPECT_EQ(store->motor_id, 3);
 
   // A store with any byte 3 other than 0x01 is rejected, and so is an unknown operation byte; both
   // return an empty result.
   EXPECT_FALSE(decode_service_frame(standard_frame(0x7FF, {0x03, 0x00, 0xAA, 0x02, 0, 0, 0, 0})));
   EXPECT_FALSE(decode_service_frame(standard_frame(0x7FF, {0x03, 0x00, 0x44, 0x01, 0, 0, 0, 0})));
+}
+
+// A write frame does not say whether its register holds a float or an unsigned integer, so both
+// views must read the same four bytes.
+TEST(SimulatedMotorFrames, RegisterWritesReadAsFloatOrInteger) {
+  struct Case {
+    Bytes bytes;
+    std::uint16_t motor_id;
+    std::uint8_t number;
+    float as_float;
+    std::uint32_t as_u32;
+  };
+  // The value bytes of the first case all differ, so any swapped pair shows. The second case has
+  // the sign bit set and a motor id that needs both id bytes.
+  for (const Case& c : std::vector<Case>{
+           {{0x03, 0x00, 0x55, 27, 0xDB, 0x0F, 0x49, 0x40}, 0x0003, 27, 3.14159265F, 0x40490FDB},
+           {{0x02, 0x01, 0x55, 21, 0x00, 0x00, 0x48, 0xC1}, 0x0102, 21, -12.5F, 0xC1480000}}) {
+    const auto write = decode_service_frame(standard_frame(kServiceFrameId, c.bytes));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->kind, HostFrameKind::kRegisterWrite) << int{c.number};
+    EXPECT_EQ(write->motor_id, c.motor_id) << int{c.number};
+    EXPECT_EQ(write->register_number, c.number) << int{c.number};
+    EXPECT_EQ(write->register_f32(), c.as_float) << int{c.number};
+    EXPECT_EQ(write->register_u32(), c.as_u32) << int{c.number};
+  }
 }
 
 // The feedback decode examples of the protocol, produced from the values they decode to.
@@ -201,11 +228,13 @@
                                          {37, false, false},
                                          {49, false, false},
                                          {50, true, false},
+                                         {56, true, false},
                                          {57, false, false},
                                          {58, false, false},
                                          {59, true, false},
                                          {65, true, false},
                                          {66, false, false},
+                                         {79, false, false},
                                          {80, true, false},
                                          {81, true, false},
                                          {82, false, false},
@@ -225,10 +254,17 @@
   const std::array<std::uint8_t, 4> bytes = f32_bytes(198.0F);
   // A float written to bytes and read back must come out identical.
   EXPECT_EQ(f32_from_bytes(bytes.data()), 198.0F);
+  // Four different bytes with their top bits set pin the order of an unsigned value both ways.
+  const std::array<std::uint8_t, 4> word = {0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(u32_from_bytes(word.data()), 0xFFFEFDFCu);
+  EXPECT_EQ(u32_bytes(0xFFFEFDFCu), word);
   // A reply is laid out as the id low byte first, then the opcode, the register number and the
   // four value bytes.
   EXPECT_EQ(encode_register_reply(0x0102, kRegisterWriteOpcode, 27, bytes),
             (Bytes{0x02, 0x01, 0x55, 27, bytes[0], bytes[1], bytes[2], bytes[3]}));
+  // A reply to a read has the same layout and carries the read opcode.
+  EXPECT_EQ(encode_register_reply(3, kRegisterReadOpcode, kPositionRegister, f32_bytes(1.0F)),
+            (Bytes{0x03, 0x00, 0x33, 80, 0x00, 0x00, 0x80, 0x3F}));
 }
 
 }  // namespace
